The simulator tests leave much of what a caller can set unchecked. No match test chooses the number of bots or the starting level rotation, hands Run a callback, or checks that a second run in the same data folder continues the campaign. On the parser side there are only refusals, and most ends of the numeric ranges are untested, so a parser that refused everything valid would still pass. Please cover these run settings, the range limits on both sides, the defaults, and --help, while keeping the existing checks.

The simulator is driven by SimOptions, and the match tests touch only part of it. The campaign test sets matches, seed and dataDir, plays three matches in one run and passes nullptr to Run. Another match test plays under a short maxMatchSeconds. Neither chooses bots or levelRotation, so a simulator that ignored both fields would satisfy them.

The parser has a similar gap in the other direction. BadArgumentsAreNamed loops over its cases and expects ParseSimOptions to return false with an exact message every time. A parser that rejected a perfectly good --bots 1 would not be noticed there, and neither would one that accepted the text and stored nothing.

The range cases are also thin at their edges. The message for --bots names the range 1 to 199, and 200 is tried, which pins the upper end from outside. For --matches the refused values near these lines are words and fractions such as "zero" and "1.5", which fail because of their form and not their size. A parser that checked the form but forgot the bounds would therefore get through most of the table.

For the data folder, the most useful property is that progress survives the simulator object. The campaign test already points dataDir at a folder that does not exist yet, and its loop starts the rotation, streak and currency totals at 0. If I play a second run in the same folder and append its results to the first run's, that loop can check all of them as one campaign without a second copy of the rules.

I considered a separate continuation test instead. It would need the same arithmetic for wins, losses and kills, so I would have to either duplicate it or move the whole loop body into a helper. Extending the existing test is smaller and keeps the rules where they are explained. The price is that its name has to change, because it no longer plays just three matches in a single run.

As an example, suppose the three matches of the first run are one win with 3 kills and two losses with 0 kills. The totals are then a rotation of 1 and a currency of 1100. Today the test ends there. With a second run of one match, the loop expects that match on "Square", and a loss with 2 kills must leave a currency of 1300. A simulator that began the second run from nothing would report "Round" and 200, and the test would fail.

This check has one limit. If the first run earned no kills and no wins, the second would start from zero either way and prove little. Three matches in the first run make that less likely than one would, and I prefer this to asserting a particular outcome for seed 5, which would tie the test to balance values that are meant to be tuned.

The same test is a good home for the callback. The header describes Run as reporting each match as it ends, so I collect what the callback receives and compare its printed lines with those from results(). Comparing through Lines uses the text a user would see and avoids needing an equality operator on MatchResult. A match that is missing, duplicated or out of order would normally show up as a difference.

For the starting rotation I want to walk through every name in c_Rotation and not only the first few. Full matches would be wasteful here, because the level is known as soon as play begins. The neighbouring test already shows that a match cut off after 3 seconds still reports its level, so the new test uses the same limit. Starting at 4 must give "Colossal", for example, whereas a simulator that ignored the option would give "Round". I stay within the six listed names and do not test how the list wraps.

The bot count follows a simple rule: the user's character joins the bots, so 1 bot means 2 characters and 12 bots mean 13. I leave these matches their default time limit, because rank is meaningful only in a decided match. I do not require a decision either, since nothing guarantees one for every field size. The character count is therefore checked always, and the rank bounds only when finished is true.

On the refusal side I add values just past the ends: 0 and 100001 for --matches, 0 for --bots, -1 and 4294967296 for --seed, and 0.5 and 86401 for --max-match-seconds. Their messages follow the pattern the table already uses for each option. The value 4294967296 is one more than a uint32_t can hold, so a parser that narrowed before checking would turn it into 0 and accept it. I also add --bots without a value, and a bad --bots behind a valid --matches, so that parsing is seen to go past the first option.

The matching acceptance test gives the parser both ends of the same four ranges and reads the stored fields. The low end of --matches is 1, which is also the default in SimOptions, so a parser that ignored the option would look correct. I set that field to 2 beforehand to make the check meaningful. The seed is the interesting one at the high end, because 4294967295 does not fit a signed 32-bit integer.

Defaults deserve their own test. With only the program name, the fields must equal those of a fresh SimOptions, and comparing against such an object avoids repeating its numbers. With --data-dir and --max-match-seconds 2.5, those two fields must change while matches, seed and bots stay put. The value 2.5 also shows that the time limit takes fractions, unlike the whole-number options. For --help I expect success and the help flag, which is probably what main relies on before printing the text.

These tests all need the conversion from string literals to the char** that the parser takes. At present it sits inside the loop of BadArgumentsAreNamed, cast and explanation included. I move it into a small helper next to Lines, so that the const_cast is explained in one place and each test states just its arguments. The refusal loop keeps both expectations, the false return and the exact error text, and still gets new options for every case.

@@ -2,8 +2,8 @@
  * Runs the arena simulator for a few matches at a time and checks what it reports, then checks its
  * argument parser. The match tests set SimOptions, call Run and read results(), which holds one
  * MatchResult per match in playing order. The progress fields in a result are the state after that
- * match, so the first test keeps its own running totals beside them. The test of broken tuning
- * files needs a child process and reports through stderr.
+ * match, so the first test keeps its own running totals beside them, over two runs that share a
+ * data folder. The test of broken tuning files needs a child process and reports through stderr.
  */
 #include "apps/ArenaSim.h"
 #include "engine/assets/Assets.h"
@@ -34,23 +34,41 @@
         lines.push_back(FormatMatchLine(r));
     return lines;
 }
+
+// Parses a command line given as string literals, the program name first. The parser takes char**,
+// as main does, hence the cast; it must not write through the pointers.
+bool ParseArgs(const std::vector<const char*>& _Args, SimOptions& _Out, std::string& _Error)
+{
+    std::vector<char*> argv;
+    for (const char* a : _Args)
+        argv.push_back(const_cast<char*>(a));
+    return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), _Out, _Error);
+}
 } // namespace
 
 // Replays the progress rules next to the simulator: a win moves the rotation on by one, lengthens
 // the streak and pays 800, and a kill pays 100 whether the match was won or lost. A win with 3
 // kills thus adds 1100, a loss with 2 kills adds 200.
-TEST(ArenaSim, ThreeMatchesFollowTheRotationTheStreakAndTheCurrency)
+TEST(ArenaSim, ACampaignOverTwoRunsFollowsTheRotationTheStreakAndTheCurrency)
 {
     TempDir data;
     SimOptions options;
-    options.matches = 3;
     options.seed = 5;
-    // A folder that is not there yet: the simulator makes it, as the game does.
+    // A folder that is not there yet: the first run makes it, as the game does, and the second run
+    // goes on from the progress saved in it.
     options.dataDir = (data.path() / "progress").string();
-    ArenaSim sim(options);
-    ASSERT_TRUE(sim.Run(nullptr));
-    const std::vector<MatchResult>& results = sim.results();
-    ASSERT_EQ(results.size(), 3u);
+    std::vector<MatchResult> results;
+    for (const int matches : {3, 1})
+    {
+        options.matches = matches;
+        ArenaSim sim(options);
+        // The callback must hear of the same matches, in the same order, as results() holds.
+        std::vector<MatchResult> reported;
+        ASSERT_TRUE(sim.Run([&reported](const MatchResult& _Result) { reported.push_back(_Result); }));
+        ASSERT_EQ(sim.results().size(), static_cast<size_t>(matches));
+        EXPECT_EQ(Lines(reported), Lines(sim.results()));
+        results.insert(results.end(), sim.results().begin(), sim.results().end());
+    }
 
     // These start at 0 because the data folder is new and holds no earlier progress.
     int rotation = 0, streak = 0, currency = 0;
@@ -114,6 +132,45 @@
     {
         EXPECT_FALSE(r.finished);
         EXPECT_EQ(r.level, "Round") << "an unfinished match does not move the rotation";
+    }
+}
+
+// The level is settled when play begins, so a match cut off after three seconds is enough to see
+// it.
+TEST(ArenaSim, ARunStartsFromTheGivenRotation)
+{
+    for (size_t i = 0; i < c_Rotation.size(); ++i)
+    {
+        SCOPED_TRACE(c_Rotation[i]);
+        SimOptions options;
+        options.maxMatchSeconds = 3.0f;
+        options.levelRotation = static_cast<int>(i);
+        ArenaSim sim(options);
+        ASSERT_TRUE(sim.Run(nullptr));
+        ASSERT_EQ(sim.results().size(), 1u);
+        EXPECT_EQ(sim.results()[0].level, c_Rotation[i]);
+    }
+}
+
+// The user's character joins the bots, so a match holds one character more than the option says.
+TEST(ArenaSim, TheBotsAndTheUserMakeUpTheMatch)
+{
+    for (const int bots : {1, 3, 12})
+    {
+        SCOPED_TRACE(bots);
+        SimOptions options;
+        options.bots = bots;
+        ArenaSim sim(options);
+        ASSERT_TRUE(sim.Run(nullptr));
+        ASSERT_EQ(sim.results().size(), 1u);
+        const MatchResult& r = sim.results()[0];
+        EXPECT_EQ(r.characters, bots + 1);
+        // Only a decided match has a rank to speak of.
+        if (r.finished)
+        {
+            EXPECT_GE(r.rank, 1);
+            EXPECT_LE(r.rank, r.characters);
+        }
     }
 }
 
@@ -178,21 +235,33 @@
     // Whole-number options accept plain digits only: 2.0 and 3e0 are refused although their values
     // are whole. The nan and inf cases matter because common number parsers read them as valid,
     // and a range test written as "below the minimum or above the maximum" lets NaN through. An
-    // empty --data-dir and one with no value after it have separate messages.
+    // empty --data-dir and one with no value after it have separate messages. The values just past
+    // the ends of a range are well formed and refused for their size alone; the ends themselves
+    // are accepted, as the next test checks.
     const Case cases[] = {
         {{"arena-sim", "--matches", "zero"}, "--matches: expected a whole number from 1 to 100000, got \"zero\""},
+        {{"arena-sim", "--matches", "0"}, "--matches: expected a whole number from 1 to 100000, got \"0\""},
+        {{"arena-sim", "--matches", "100001"}, "--matches: expected a whole number from 1 to 100000, got \"100001\""},
+        {{"arena-sim", "--bots", "0"}, "--bots: expected a whole number from 1 to 199, got \"0\""},
         {{"arena-sim", "--bots", "200"}, "--bots: expected a whole number from 1 to 199, got \"200\""},
         {{"arena-sim", "--matches", "nan"}, "--matches: expected a whole number from 1 to 100000, got \"nan\""},
         {{"arena-sim", "--matches", "inf"}, "--matches: expected a whole number from 1 to 100000, got \"inf\""},
         {{"arena-sim", "--matches", "1.5"}, "--matches: expected a whole number from 1 to 100000, got \"1.5\""},
         {{"arena-sim", "--seed", "2.0"}, "--seed: expected a whole number from 0 to 4294967295, got \"2.0\""},
+        {{"arena-sim", "--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295, got \"-1\""},
+        {{"arena-sim", "--seed", "4294967296"}, "--seed: expected a whole number from 0 to 4294967295, got \"4294967296\""},
         {{"arena-sim", "--bots", "3e0"}, "--bots: expected a whole number from 1 to 199, got \"3e0\""},
         {{"arena-sim", "--max-match-seconds", "nan"}, "--max-match-seconds: expected a number from 1 to 86400, got \"nan\""},
         {{"arena-sim", "--max-match-seconds", "inf"}, "--max-match-seconds: expected a number from 1 to 86400, got \"inf\""},
         {{"arena-sim", "--max-match-seconds", "-nan"}, "--max-match-seconds: expected a number from 1 to 86400, got \"-nan\""},
+        {{"arena-sim", "--max-match-seconds", "0.5"}, "--max-match-seconds: expected a number from 1 to 86400, got \"0.5\""},
+        {{"arena-sim", "--max-match-seconds", "86401"}, "--max-match-seconds: expected a number from 1 to 86400, got \"86401\""},
         {{"arena-sim", "--data-dir", ""}, "--data-dir needs a folder, got an empty one"},
         {{"arena-sim", "--data-dir"}, "--data-dir needs a value"},
         {{"arena-sim", "--seed"}, "--seed needs a value"},
+        {{"arena-sim", "--bots"}, "--bots needs a value"},
+        // A good argument in front does not hide the bad one behind it.
+        {{"arena-sim", "--matches", "2", "--bots", "0"}, "--bots: expected a whole number from 1 to 199, got \"0\""},
         {{"arena-sim", "--fast"}, "unknown argument \"--fast\" (see --help)"},
     };
     for (const Case& c : cases)
@@ -200,13 +269,59 @@
         // New options for each case, so that nothing parsed earlier carries over.
         SimOptions options;
         std::string error;
-        // The parser takes char**, as main does, hence the cast below. The pointers lead to string
-        // literals, so the parser must not write through them.
-        std::vector<char*> argv;
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
         SCOPED_TRACE(c.error);
-        EXPECT_FALSE(ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+        EXPECT_FALSE(ParseArgs(c.args, options, error));
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(ArenaSim, TheEndsOfARangeAreAccepted)
+{
+    std::string error;
+    SimOptions low;
+    // The lower end is also the default here, so start from another value to see it stored.
+    low.matches = 2;
+    ASSERT_TRUE(ParseArgs({"arena-sim", "--matches", "1", "--seed", "0", "--bots", "1", "--max-match-seconds", "1"}, low, error))
+        << error;
+    EXPECT_EQ(low.matches, 1);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.bots, 1);
+    EXPECT_EQ(low.maxMatchSeconds, 1.0f);
+
+    SimOptions high;
+    ASSERT_TRUE(ParseArgs({"arena-sim", "--matches", "100000", "--seed", "4294967295", "--bots", "199", "--max-match-seconds", "86400"},
+                          high, error))
+        << error;
+    EXPECT_EQ(high.matches, 100000);
+    EXPECT_EQ(high.seed, 4294967295u);
+    EXPECT_EQ(high.bots, 199);
+    EXPECT_EQ(high.maxMatchSeconds, 86400.0f);
+}
+
+TEST(ArenaSim, ArgumentsNotGivenKeepTheirDefaults)
+{
+    const SimOptions defaults;
+    std::string error;
+    SimOptions none;
+    ASSERT_TRUE(ParseArgs({"arena-sim"}, none, error)) << error;
+    EXPECT_EQ(none.matches, defaults.matches);
+    EXPECT_EQ(none.seed, defaults.seed);
+    EXPECT_EQ(none.bots, defaults.bots);
+    EXPECT_EQ(none.dataDir, defaults.dataDir);
+    EXPECT_EQ(none.maxMatchSeconds, defaults.maxMatchSeconds);
+    EXPECT_EQ(none.levelRotation, defaults.levelRotation);
+    EXPECT_FALSE(none.help);
+
+    // The time limit takes a fraction, unlike the whole-number options.
+    SimOptions some;
+    ASSERT_TRUE(ParseArgs({"arena-sim", "--data-dir", "progress", "--max-match-seconds", "2.5"}, some, error)) << error;
+    EXPECT_EQ(some.dataDir, "progress");
+    EXPECT_EQ(some.maxMatchSeconds, 2.5f);
+    EXPECT_EQ(some.matches, defaults.matches);
+    EXPECT_EQ(some.seed, defaults.seed);
+    EXPECT_EQ(some.bots, defaults.bots);
+
+    SimOptions help;
+    ASSERT_TRUE(ParseArgs({"arena-sim", "--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+}
